Applications can ask a port for its transport address as often as they like, yet each query assembles a temporary record, recomputes fields that never vary, and then copies the whole record into the caller's buffer. The two requests that take a COM number likewise build temporary strings just to pass a short name on. Please cut this avoidable work per request. Results must stay exactly as they are: the same 26 bytes, the same truncated answer and overflow status for a short buffer, and the same names for every number accepted today.

The transport address query is the request in this code most likely to be repeated, because an application can ask for the bound address whenever it wants. I look at it first, and then at the two requests that turn a COM number into a name, since they have the same habit of building something temporary only to hand it on.

Once the state and type checks in queryTransport have passed, the present code zeroes a 26-byte local array called answer. It then stores two 32-bit counts, a 16-bit length and a 16-bit type into it, followed by the port and the address. Finally it copies the array into output. Only six of the 26 bytes, the port at offset 12 and the address at offset 14, depend on the endpoint. The other twenty are the same in every answer, yet they are produced at run time for each query.

The copy at the end is needed only when output is shorter than 26 bytes, because then the answer has to be cut. With a buffer of 26 bytes or more, which is probably the normal case for a caller that wants the address, the record could be written where it ends up. I therefore split the two cases: a large enough buffer is filled directly, and a short one still goes through a local record and gets its leading bytes.

For the constant part I use a constexpr array, kAddressInfoTemplate, which holds the two counts of 1, the length 14, the type 2 and zeros elsewhere. encodeAddressInfo copies that template and then overwrites the port and the address. The alternative is to write straight into output but keep the individual little-endian stores. That needs an explicit fill for bytes 18 to 25, since I should not assume that the caller's buffer arrives zeroed. Copying all 26 template bytes covers those zeros without a separate step that somebody could later drop.

encodeAddressInfo takes a span with the fixed extent kTdiAddressInfoSize rather than a dynamic one. Its precondition is then part of the type: the direct path has to pass output.first<kTdiAddressInfoSize>() after the size check, and the short path passes an array of exactly that size. Both paths share one encoder, so the full and the truncated answers cannot drift apart.

Take an endpoint on port 5000 with the ip 0xC0A80002 and a 64-byte buffer. Today the local array becomes 01 00 00 00 01 00 00 00 0E 00 02 00 13 88 C0 A8 00 02 plus eight zero bytes, those 26 bytes are copied to output, written is 26 and the status is kStatusSuccess. With the new code the template goes straight into the first 26 bytes of output, the six bytes from offset 12 become 13 88 C0 A8 00 02, and written and the status are the same. The 38 bytes behind the record are left alone in both versions.

With a 10-byte buffer the present code reports written as 10, copies 01 00 00 00 01 00 00 00 0E 00 and returns kStatusBufferOverflow. The new short path does the same, because there output.size() is below 26 and is therefore the number of bytes to copy. The boundary needs care: exactly 26 bytes is a success today, since written is then not less than answer.size(), so the direct path must be chosen with a greater-or-equal comparison. The checks that return kStatusInvalidDeviceState and kStatusNotImplemented run before any of this, so a refused query still leaves the output untouched.

In the naming requests, both cases evaluate "COM" + std::to_string(number). That creates one std::string for the digits and another for the concatenation, while moveDosLink and createDosNameIfUnnamed accept a std::string_view. Strings this short probably stay inside the string object in common library implementations, so I do not count on saving heap allocations. What goes away is the construction, concatenation and destruction of two string objects for at most 13 characters.

The replacement is ComName, a small local class with a 13-character array that starts with COM, into which std::to_chars writes the number. Thirteen is enough for every input: the set request uses the 32-bit number as given, and the largest one, 4294967295, has ten digits after the three-letter prefix. It yields COM4294967295 before and after, 7 yields COM7, and 0 yields COM0. I do not check the error code of std::to_chars, because the capacity covers the full range of the parameter type. The create request still refuses numbers outside 1 through 255 before any name is built.

Lifetime is the one thing to watch with a view. In both cases the ComName temporary lives until the end of the full expression, so it outlasts the call that receives its view. That is the same lifetime the temporary std::string has today, so whatever the naming functions do with the text, they are no worse off than now.

I consider avoiding the whole encoding by remembering the last answer for each port, and decide against it. The endpoint's address can change when a link closes and opens again, so a remembered answer would need invalidation, and the saving over copying 26 bytes would be tiny. The gain here is modest in any case: it is less work in each request, while completing the request and taking locks probably cost more. That is a good reason to keep the change local and free of new state.

Tests should pin down the bytes rather than the speed. For the address query I want buffers of 4, 10, 25, 26 and 64 bytes, checking the status, the reported count and the content. Where a test can pre-fill the output, it should also check that bytes 18 to 25 are cleared and that bytes from 26 on keep their old value. For naming, the set request with 0, 7 and 4294967295 and the create request with 0, 1, 255 and 256 cover the shortest and longest names and both ends of the range check.

@@ -17,13 +17,34 @@
 #include "driver/socket_transport.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace driver {
 
 using namespace common;
 
 namespace {
+
+// The name "COM<number>" in a fixed buffer, for the naming helpers that take a view. The view is
+// valid as long as the ComName lives.
+class ComName {
+public:
+    explicit ComName(std::uint32_t number)
+    {
+        // Cannot fail: the buffer has room for the digits of every 32-bit number.
+        const auto result = std::to_chars(m_text.data() + kPrefixChars, m_text.data() + m_text.size(), number);
+        m_length = static_cast<std::size_t>(result.ptr - m_text.data());
+    }
+    std::string_view view() const { return { m_text.data(), m_length }; }
+
+private:
+    static constexpr std::size_t kPrefixChars = 3;
+    static constexpr std::size_t kMaxDigits = 10; // 4294967295
+    std::array<char, kPrefixChars + kMaxDigits> m_text { 'C', 'O', 'M' };
+    std::size_t m_length = 0;
+};
 
 // Returns the status it completed with, so each case can end in a single return statement.
 // information is the byte count reported back and is 0 unless given.
@@ -58,6 +79,28 @@
     return storeConfiguration(port);
 }
 
+// The part of an address answer that is the same for every endpoint. Layout: counts at 0 and 4,
+// then length 14 at 8 (port 2 + address 4 + 8 zero bytes), type 2 at 10, and port and address
+// from 12. Bytes 18 to 25 stay zero.
+constexpr std::array<std::uint8_t, kTdiAddressInfoSize> kAddressInfoTemplate {
+    1, 0, 0, 0, // activity count
+    1, 0, 0, 0, // one address
+    14, 0, // its length
+    2, 0, // IPv4
+};
+
+// Writes all bytes of the answer, so the buffer need not be cleared before.
+void encodeAddressInfo(std::span<std::uint8_t, kTdiAddressInfoSize> answer, const host::NetAddress& local)
+{
+    std::copy(kAddressInfoTemplate.begin(), kAddressInfoTemplate.end(), answer.begin());
+    // Port and address go high byte first: port 5000 (0x1388) becomes 0x13 0x88, and an ip of
+    // 0xC0A80002 becomes 192, 168, 0, 2.
+    answer[12] = static_cast<std::uint8_t>(local.port >> 8);
+    answer[13] = static_cast<std::uint8_t>(local.port);
+    for (int i = 0; i < 4; ++i)
+        answer[14 + i] = static_cast<std::uint8_t>(local.ip >> (24 - 8 * i));
+}
+
 // The answer of a transport address query: the address the port's endpoint
 // is bound to, in the layout applications of the transport expect.
 NtStatus queryTransport(PortDevice& port, std::uint32_t type, std::span<std::uint8_t> output, std::size_t& written)
@@ -72,25 +115,20 @@
         return kStatusInvalidDeviceState; // no address endpoint is open
     if (type != kTdiQueryAddressInfo)
         return kStatusNotImplemented;
-    // Layout: counts at 0 and 4, then length 14 at 8 (port 2 + address 4 + 8 zero bytes), type 2
-    // at 10, and port and address from 12. Bytes 18 to 25 stay zero.
-    std::array<std::uint8_t, kTdiAddressInfoSize> answer {};
-    storeLe32(answer, 0, 1); // activity count
-    storeLe32(answer, 4, 1); // one address
-    storeLe16(answer, 8, 14); // its length
-    storeLe16(answer, 10, 2); // IPv4
-    // Port and address go high byte first: port 5000 (0x1388) becomes 0x13 0x88, and an ip of
-    // 0xC0A80002 becomes 192, 168, 0, 2.
-    answer[12] = static_cast<std::uint8_t>(local.port >> 8);
-    answer[13] = static_cast<std::uint8_t>(local.port);
-    for (int i = 0; i < 4; ++i)
-        answer[14 + i] = static_cast<std::uint8_t>(local.ip >> (24 - 8 * i));
+    // The usual case: the whole answer fits and is written in place.
+    if (output.size() >= kTdiAddressInfoSize) {
+        encodeAddressInfo(output.first<kTdiAddressInfoSize>(), local);
+        written = kTdiAddressInfoSize;
+        return kStatusSuccess;
+    }
     // A buffer of at least 4 bytes but under 26 gets the leading bytes and BufferOverflow, a
     // warning that ntSuccess counts as failure. written still reports the bytes copied, e.g. 10
     // for a 10-byte buffer.
-    written = std::min(output.size(), answer.size());
+    std::array<std::uint8_t, kTdiAddressInfoSize> answer;
+    encodeAddressInfo(answer, local);
+    written = output.size();
     std::copy_n(answer.begin(), written, output.begin());
-    return written < answer.size() ? kStatusBufferOverflow : kStatusSuccess;
+    return kStatusBufferOverflow;
 }
 
 } // namespace
@@ -169,7 +207,7 @@
             return finish(port, r, kStatusBufferTooSmall);
         // The number is used as given, so 7 makes "COM7". Only the create request limits it to the
         // range 1 through 255.
-        return finish(port, r, moveDosLink(port, "COM" + std::to_string(loadLe32(input, 0))));
+        return finish(port, r, moveDosLink(port, ComName(loadLe32(input, 0)).view()));
 
     case kIoctlCreateDosName: {
         if (input.size() < kComNumberInSize)
@@ -177,7 +215,7 @@
         const std::uint32_t number = loadLe32(input, 0);
         if (number < 1 || number > 255)
             return finish(port, r, kStatusInvalidParameter);
-        return finish(port, r, createDosNameIfUnnamed(port, "COM" + std::to_string(number)));
+        return finish(port, r, createDosNameIfUnnamed(port, ComName(number).view()));
     }
 
     case kIoctlDeleteDosName:
